The report ranks scripts only by the time their runs took in all. A script that fails often but quickly can therefore miss the duration table and the comparison. The failures list holds just the newest bad runs, so older failures of such a script may show up nowhere by name.

I want an overview by script of runs that failed or were abandoned, worst first, placed just before the failures list. It should show counts, share succeeded, the period before if there is one, and a link to the newest listed failure with its preview. If no named script has such runs, leave it out.

The page selects scripts through longestScripts, which sorts by `durations.total()` in descending order and cuts the result to kMostRows, which is 25. The duration table and the comparison both depend on that selection. Total time is the right measure for a question about time, but it says nothing about failures, and a script that fails within its first second collects almost no time.

The failures section does not close this gap. It computes `all` from the counts of failed and abandoned runs, but the comment there says that badRuns holds only the newest of them. If one script fails in a burst, its runs can fill that list and push out those of the others. The reader then learns the total number of failures but not which scripts they belong to.

Take a script `ping` with 200 ended runs of 0 seconds each, 40 of them failed, next to 25 scripts that each took some minutes. Suppose the newest failures all come from another script. Today `ping` ranks behind the other 25 because its total is 0, so longestScripts drops it, and the failures list does not contain it either. Its 40 failures are only part of a sum.

With the new section, `ping` gets a row with 200 runs, 40 failed, 0 abandoned and a share of 80.0 %. Its last cell is a dash, because none of its failures is among the listed ones. If one of them were listed, say run 71, the cell would link to `#run-71` with the start time and be followed by the same preview that the failures list shows.

The data is already in Report. ScriptTotals keeps a ScriptFigures with StateCounts for each script, and PeriodBefore has the same totals for the earlier period. So I need neither another query nor another member, and both callers of reportPage keep their call as it is.

One alternative is to mix failing scripts into longestScripts. I reject it because the duration table would then hold rows that contradict its own sentence about the scripts whose runs took the most time. It would also change the comparison for everybody who reads it today. A separate section answers a separate question and leaves the existing tables with the rows they have.

The sorting and the limit should still exist only once. I move them into keepLargest, which takes the list and a measure. longestScripts passes the total duration and keeps its signature, and the new section passes the number of bad runs. The sort stays a stable_sort, so scripts with equal values keep the order of the map, which is by name, and the limit of 25 rows holds for both.

The two selections differ in one respect. longestScripts takes in every script of the totals, including those whose total is 0, and that has to stay so. The new section must skip scripts without a bad run, so it filters before it sorts. That also gives me the number of failing scripts before the cut, which the sentence needs: with 40 of them it reads "The 25 of 40 scripts with the most runs that failed or were abandoned."

ScriptTotals names at most 2,000 scripts and only counts the runs of further ones. Some failures can therefore belong to scripts without an entry. I add up the bad runs of the named scripts before the cut and compare the sum with the count of the whole report. If the report has more, a sentence states the difference, so the table does not pretend to be complete. I print it only for a positive difference, so totals and counts that disagree the other way cannot produce a negative number.

The period before needs similar care. A script that is missing from its totals normally had no runs, so zeros are right. If that period also had runs beyond the named scripts, the absence proves nothing, and I print dashes instead. Both columns, heads and cells, appear only when `before.since` is not 0, because otherwise there is no earlier period.

For the link I build a map from script name to the index in badRuns. The list is newest first and emplace does not overwrite an existing key, so the first entry, which is the newest, wins. The same index selects the entry of outputs, which has the same order as badRuns. The keys of the totals are probably the run names unchanged; if they were not, the cell would fall back to its dash.

The preview is built inside failureOf today: cause before output, shortened to kLongestPreview, then escaped and wrapped in a span. I move that into previewOf, so the list and the table cannot drift apart. It returns the complete span with its leading blank, or an empty string, and failureOf therefore inserts the same text as before. Escaping still comes after shortening, which matters because fillTemplate does not escape. The script name also goes through escaped in the new row.

In the markup I reuse the `scroll numbers` wrapper of the comparison and the `failed` class on the Failed cell, so I expect the style sheet to need no new rule, though the look of the preview in a table cell still has to be checked in a browser. The heading gets the id `failing`, distinct from `failures`, so a link to the failures still lands on the list. The sum of failed and abandoned runs becomes a small function, badIn, because the new section needs it several times and failuresSection computes the same sum.

A test should pin down that a script with many quick failures appears although 25 others took longer, and that a script without bad runs does not. It should check the order by failures, the limit of 25 with its sentence, and the dash for a script whose failures are not listed. It should also cover a report without a period before, one whose earlier totals have unnamed runs, and one in which nothing failed, where the section is absent.

@@ -1,15 +1,17 @@
 /*
  * Builds the HTML report page from a Report. reportPage puts headOf first, then either the empty
- * notice or the figures, time, duration, comparison and failures sections, and footOf last. Each
- * part fills a fixed template through fillTemplate, which inserts values unescaped, so texts from
- * the journal such as names, inputs and output go through escaped first. The values must follow
- * the order of the template's placeholders. longestScripts picks the scripts for both the duration
- * table and the comparison.
+ * notice or the figures, time, duration, comparison, failures by script and failures sections, and
+ * footOf last. Each part fills a fixed template through fillTemplate, which inserts values
+ * unescaped, so texts from the journal such as names, inputs and output go through escaped first.
+ * The values must follow the order of the template's placeholders. longestScripts picks the scripts
+ * for both the duration table and the comparison, while failingSection picks those with the most
+ * failed or abandoned runs, however short these were.
  */
 #include "report/ReportPage.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Limits the rows of the duration table, and the rows of each period in the comparison, which can
-// therefore list up to 50 scripts. The next two are byte limits for a failure's input and for its
-// one-line preview.
+// Limits the rows of the duration table, those of the failures by script, and the rows of each
+// period in the comparison, which can therefore list up to 50 scripts. The next two are byte limits
+// for a failure's input and for its one-line preview.
 constexpr std::size_t kMostRows = 25;  // of scripts
 constexpr std::size_t kLongestInput = 300;
 constexpr std::size_t kLongestPreview = 160;
@@ -107,6 +109,31 @@
     R"(<tr><th scope="row"><bdi>{}</bdi></th><td>{}</td><td>{}</td><td>{}</td><td{}>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>
 )";
 
+// The placeholders are the sentence about the choice of scripts, the column headings of the period
+// before (kBeforeHeads or nothing), and the rows.
+constexpr char kFailingSection[] = R"(<section aria-labelledby="failing">
+<h2 id="failing">Failures by script</h2>
+<p>{}</p>
+<div class="scroll numbers" tabindex="0" role="region" aria-label="Failures by script">
+<table>
+<thead><tr><th scope="col">Script</th><th scope="col">Runs</th><th scope="col">Failed</th><th scope="col">Abandoned</th><th scope="col">Succeeded</th>{}<th scope="col">Newest listed</th></tr></thead>
+<tbody>
+{}</tbody>
+</table>
+</div>
+</section>
+)";
+
+// The third placeholder is an attribute of the Failed cell, as in kScriptRow. The one between the
+// last two cells takes the cells of the period before (kBeforeCells or nothing).
+constexpr char kFailingRow[] =
+    R"(<tr><th scope="row"><bdi>{}</bdi></th><td>{}</td><td{}>{}</td><td>{}</td><td>{}</td>{}<td>{}</td></tr>
+)";
+
+constexpr char kBeforeHeads[] =
+    R"(<th scope="col">Failed before</th><th scope="col">Abandoned before</th>)";
+constexpr char kBeforeCells[] = "<td>{}</td><td>{}</td>";
+
 // The third placeholder is an attribute of the Failed cell: either empty or a class that marks it.
 constexpr char kScriptRow[] =
     R"(<tr role="row"><th scope="row" role="rowheader"><bdi>{}</bdi></th><td role="cell" data-label="Runs">{}</td><td role="cell" data-label="Failed"{}>{}</td><td role="cell" data-label="Median">{}</td><td role="cell" data-label="95 %">{}</td><td role="cell" data-label="Longest">{}</td><td role="cell" class="drawn">{}</td></tr>
@@ -169,6 +196,11 @@
     // `style` is inserted raw, so it must be empty or begin with a blank, like "
     // class=\"failed\"".
     return fillTemplate("<div{}><dt>{}</dt><dd>{}</dd></div>\n", {style, name, value});
+}
+
+// Number of the runs that the failures sections are about.
+std::int64_t badIn(const StateCounts& counts) {
+    return counts[RunState::kFailed] + counts[RunState::kAbandoned];
 }
 
 std::string shareOk(const StateCounts& counts) {
@@ -214,16 +246,21 @@
 
 using Script = std::pair<const std::string, ScriptFigures>;
 
+// Sorts the scripts by `measure`, in descending order, and keeps the first kMostRows.
+void keepLargest(std::vector<const Script*>& scripts, std::int64_t (*measure)(const ScriptFigures&)) {
+    // stable_sort keeps the given order, which is that of scripts(), among equal values.
+    std::stable_sort(scripts.begin(), scripts.end(), [measure](const Script* one, const Script* other) {
+        return measure(one->second) > measure(other->second);
+    });
+    if (scripts.size() > kMostRows) scripts.resize(kMostRows);
+}
+
 // Scripts with the largest total duration, in descending order.
 std::vector<const Script*> longestScripts(const ScriptTotals& totals) {
-    // The pointers refer into the map of `totals` and stay valid only while it does. stable_sort
-    // keeps the order of scripts() among equal totals.
+    // The pointers refer into the map of `totals` and stay valid only while it does.
     std::vector<const Script*> scripts;
     for (const Script& script : totals.scripts()) scripts.push_back(&script);
-    std::stable_sort(scripts.begin(), scripts.end(), [](const Script* one, const Script* other) {
-        return one->second.durations.total() > other->second.durations.total();
-    });
-    if (scripts.size() > kMostRows) scripts.resize(kMostRows);
+    keepLargest(scripts, [](const ScriptFigures& figures) { return figures.durations.total(); });
     return scripts;
 }
 
@@ -295,6 +332,82 @@
         kCompareSection,
         {timeElement(report.before.since), countText(report.before.counts.all(), "run"),
          shareOk(report.before.counts), countText(report.counts.all(), "run"), shareOk(report.counts), rows});
+}
+
+// ---- Failures ------------------------------------------------------------------------------------------
+
+// One line about a bad run, with a blank before it: its cause, or else the output. Empty without both.
+std::string previewOf(const RunOutput& output) {
+    // shortened runs before escaping, so the limit counts raw bytes.
+    const std::string preview =  // escaping turns line breaks into blanks
+        escaped(shortened(output.cause.empty() ? output.text : output.cause, kLongestPreview));
+    return preview.empty() ? "" : " <span class=\"preview\"><bdi>" + preview + "</bdi></span>";
+}
+
+// Failed and abandoned runs of a script in the period before.
+std::string beforeCells(const ScriptTotals& before, const std::string& name) {
+    const auto found = before.scripts().find(name);
+    const bool isKnown = found != before.scripts().end();
+    // A script without an entry had no runs then, unless that period had more scripts than its
+    // totals name. In that case its numbers are unknown.
+    if (!isKnown && before.otherRuns() > 0) return fillTemplate(kBeforeCells, {"–", "–"});
+    const StateCounts counts = isKnown ? found->second.counts : StateCounts();
+    return fillTemplate(kBeforeCells, {numberText(counts[RunState::kFailed]),
+                                       numberText(counts[RunState::kAbandoned])});
+}
+
+// `newest` holds the index in badRuns of each script's newest bad run.
+std::string failingRow(const Report& report, const Script& script,
+                       const std::map<std::string, std::size_t>& newest) {
+    const auto& [name, figures] = script;
+    const StateCounts& counts = figures.counts;
+    // The dash stays if all bad runs of the script are older than those in badRuns.
+    std::string link = "–";
+    if (const auto found = newest.find(name); found != newest.end()) {
+        const TScriptRun_t& run = report.badRuns[found->second].run;
+        link = fillTemplate("<a href=\"#run-{}\">{}</a>{}", {std::to_string(run.id), timeElement(run.startTime),
+                                                             previewOf(report.outputs[found->second])});
+    }
+    const std::int64_t failed = counts[RunState::kFailed];
+    return fillTemplate(
+        kFailingRow,
+        {escaped(name), numberText(counts.all()), failed > 0 ? " class=\"failed\"" : "", numberText(failed),
+         numberText(counts[RunState::kAbandoned]), shareOk(counts),
+         report.before.since != 0 ? beforeCells(report.before.totals, name) : "", link});
+}
+
+// The scripts with the most bad runs, whatever time they took.
+std::string failingSection(const Report& report) {
+    std::vector<const Script*> scripts;
+    std::int64_t named = 0;  // bad runs of all scripts that the totals name
+    for (const Script& script : report.totals.scripts()) {
+        const std::int64_t bad = badIn(script.second.counts);
+        if (bad == 0) continue;
+        scripts.push_back(&script);
+        named += bad;
+    }
+    if (scripts.empty()) return {};
+    const auto known = static_cast<std::int64_t>(scripts.size());
+    keepLargest(scripts, [](const ScriptFigures& figures) { return badIn(figures.counts); });
+    const auto shown = static_cast<std::int64_t>(scripts.size());
+
+    std::string which = known > shown
+                            ? "The " + numberText(shown) + " of " + countText(known, "script") +
+                                  " with the most runs that failed or were abandoned."
+                            : countText(known, "script") +
+                                  " with runs that failed or were abandoned, most such runs first.";
+    // The totals name a limited number of scripts, but the counts of the report include every run.
+    const std::int64_t unnamed = badIn(report.counts) - named;
+    if (unnamed > 0)
+        which += " Scripts that the report counts only together had " + countText(unnamed, "run") +
+                 " of this kind.";
+
+    std::map<std::string, std::size_t> newest;
+    // badRuns begins with the newest run, and emplace keeps the first index of each name.
+    for (std::size_t i = 0; i < report.badRuns.size(); ++i) newest.emplace(report.badRuns[i].run.name, i);
+    std::string rows;
+    for (const Script* script : scripts) rows += failingRow(report, *script, newest);
+    return fillTemplate(kFailingSection, {which, report.before.since != 0 ? kBeforeHeads : "", rows});
 }
 
 std::string outputOf(const BadRun& bad, const RunOutput& output) {
@@ -328,10 +441,6 @@
 
 std::string failureOf(const BadRun& bad, const RunOutput& output, bool open) {
     const TScriptRun_t& run = bad.run;
-    // shortened runs before escaping, so the limit counts raw bytes, and the cause is preferred
-    // over the output.
-    const std::string preview =  // escaping turns line breaks into blanks
-        escaped(shortened(output.cause.empty() ? output.text : output.cause, kLongestPreview));
     const std::string number = std::to_string(run.id);
     // An abandoned run has no end, so its end time and duration show dashes.
     const bool abandoned = bad.state == RunState::kAbandoned;
@@ -339,7 +448,7 @@
         kFailure,
         {nameOf(bad.state), open ? " open" : "", escaped(run.name), nameOf(bad.state),
          timeElement(run.startTime),
-         preview.empty() ? "" : " <span class=\"preview\"><bdi>" + preview + "</bdi></span>", number, number,
+         previewOf(output), number, number,
          number, abandoned ? "–" : localTime(run.endTime), abandoned ? "–" : spanText(bad.seconds),
          run.userId != 0 ? detailRow("User", std::to_string(run.userId)) : "",
          run.input.empty()
@@ -352,7 +461,7 @@
 std::string failuresSection(const Report& report) {
     // `all` counts every failed or abandoned run of the period, but badRuns holds only the newest,
     // so the text says when some are left out. Only the first failure starts open.
-    const std::int64_t all = report.counts[RunState::kFailed] + report.counts[RunState::kAbandoned];
+    const std::int64_t all = badIn(report.counts);
     const auto shown = static_cast<std::int64_t>(report.badRuns.size());
     std::string text =
         "<section aria-labelledby=\"failures\">\n<h2 id=\"failures\" tabindex=\"-1\">Failures</h2>\n<p>";
@@ -393,7 +502,7 @@
         page += emptySection(report);
     } else {
         page += figuresOf(report) + timeSection(report) + durationSection(report) + compareSection(report) +
-                failuresSection(report);
+                failingSection(report) + failuresSection(report);
     }
     return page + footOf(report);
 }
